The tick timer tests mostly run one timer at a time, so they would miss a mix-up between timers that are armed together. The callback timers under test are armed with a null argument, and their calls are counted in process-wide globals. Please cover timers that run side by side: callbacks receive their own argument, cancelling one repeating timer leaves another running, events reach the task that armed the timer, deleting a task spares another task's timer, and the armed timers in a full pool have distinct ids. Existing checks must stay as strict as they are.

The tick timers share one pool of 50 blocks and are counted down by one task, so mistaking one timer for another is a natural way for this code to break. An expiry could use the wrong callback argument, a cancel could unlink the wrong block, and an event could go to the wrong task. The tests I am changing hardly probe any of this, because they look at one timer in isolation.

The callback side shows the gap best. `countAndRearm` takes an unnamed `void*` and counts in the globals `gCalls` and `gRearms`. Both tests that arm it pass `nullptr` as the argument. If the library dropped the argument or handed over another timer's, both tests would still pass.

The globals also prevent a test with two timers. Suppose one callback timer should run once and another three times, so the second needs two re-arms. With `gRearms` set to 2 for both, the two initial expiries and the two re-armed ones give `gCalls` a final value of 4. That is the right total, but it says nothing about which timer ran how often, and either timer could have used up the re-arms.

I therefore move the counters into a small struct, `CallbackProbe`, and pass its address as the callback argument. For the same example, one probe is reset to 0 re-arms and the other to 2, and the expected counts are 1 and 3. An argument handed to both timers makes at least one of these counts wrong. The two existing users of `countAndRearm` also start to depend on the argument, without losing a check.

A second pair of globals with a second callback function would also separate the counts. It would still not exercise the argument, which is the part of `tm_callback_after` that has no check here, and each further timer would need another copy. The probe solves both problems with one callback.

The lifetime of the probe needs care. The timer task calls the callback on its own thread, and a failed `ASSERT` can leave a test while its timer is still armed. A probe on the stack would then be a dangling pointer. I make the probes static locals and reset them in each test before arming the timers that use them, which also keeps repeated runs in one process correct. The callback returns 0 for a null argument, so a lost argument shows up as a failed wait and not as a crash.

For cancelling, I arm two repeating callback timers with the same period and wait until both have run at least twice. Then I cancel one. Its count must stay where it is while the other gains three more calls. Waiting for the survivor's progress is better than a bare sleep, because it proves that the timer task was really ticking while the cancelled timer stayed silent. A 150 ms pause before the counts are read allows for a call that is already on its way.

Event timers deserve the same treatment, since their expiry sends events and does not call a function. One task arms two periodic timers with the bits 0x1 and 0x2 and waits for both. After it cancels the first, it drains a possible late 0x1, receives 0x2 three times and then expects 60 for 0x1, which is `kOsNoEvents`. I check only return codes there, because the content of `got` while other bits are pending is a separate matter.

The destination of an event needs two tasks. Each arms a one-shot with its own bit, receives it, and waits until both have been served. Each then asks for the other task's bit without waiting and must get 60. If both timers notified the same task, or every task, this test would hang or fail.

The test that deletes a task shows that the task's own timer is gone, but an implementation that threw away every event timer would pass it too. I add the opposite case. An attached task keeps a periodic timer, starts a second task that arms one with the same period and the same bit, and deletes that second task. The first task must still receive its event three more times, and cancelling its timer must then print nothing, which shows that the timer was still armed. I use an event timer of a real task here because deletion works by task, and the link between a callback timer and a task is less clear.

The exhausted-pool test counts the ids it collects but does not compare them. If the pool handed out the same block twice, the vector would still have the expected size. Building a `std::set` from the ids and comparing the sizes closes that hole. All the timers are armed for 100000 ticks, so no block should legitimately be reused while the vector is filled. This needs `<set>`.

Several checks build the "RemoveTimer: ... not found" text by hand, with two nested casts each. Since I touch cancelling anyway, I put the text into `notFoundText`, which takes the id. For id 0 it casts to a null pointer, so it yields the same string as the present `pointerText(nullptr)` version. The comparisons remain exact.

Timing is the remaining risk. The counts are awaited with limits of 5 seconds, and the exact counts are read after a further 300 ms pause, as the re-arm test already does. I do not assert that one callback runs before another, because a loaded machine makes that fragile and the order is not the point here. Some event waits have no limit, so a timer that is lost would show up as a hang, which is how the neighbouring event tests behave as well.

Only the tests change. The new expectations follow from what the timer interface promises: the argument is stored with the timer, events go to the task that armed it, and a cancel concerns one id. The opening comment lists what the tests cover, so it has to mention timers armed side by side.

@@ -1,8 +1,9 @@
-// Tick timers: the "tmtk" task, event and callback timers, cancelling, the
-// pool of 50 blocks and the failure texts.
+// Tick timers: the "tmtk" task, event and callback timers, cancelling,
+// timers armed side by side, the pool of 50 blocks and the failure texts.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <vector>
 
 #include "OS/linux/psosapi/eErrorT.h"
@@ -17,12 +18,31 @@
   return std::string("<") + level + ">psostest: hd[0]: os: " + text + "\n";
 }
 
-std::atomic<int> gCalls{0};
-std::atomic<int> gRearms{0};
-
-int countAndRearm(void*) {
-  ++gCalls;
-  return gRearms-- > 0 ? 1 : 0;
+// What tm_cancel prints for an id that is not armed.
+std::string notFoundText(UInt32 tm) {
+  return "RemoveTimer: " + pointerText(reinterpret_cast<void*>(static_cast<uintptr_t>(tm))) +
+         " not found\n";
+}
+
+// The argument of countAndRearm: one per timer, so that timers armed at the
+// same time are counted apart. Keep probes static: a timer left armed by a
+// failed test still writes to its probe.
+struct CallbackProbe {
+  std::atomic<int> calls{0};
+  std::atomic<int> rearms{0};
+
+  void reset(int rearmCount) {
+    calls = 0;
+    rearms = rearmCount;
+  }
+};
+
+int countAndRearm(void* pArgs) {
+  CallbackProbe* probe = static_cast<CallbackProbe*>(pArgs);
+  if (!probe) return 0;  // argument lost: the test misses the call
+  const int left = probe->rearms--;
+  ++probe->calls;
+  return left > 0 ? 1 : 0;
 }
 
 int keepGoing(void*) { return 1; }
@@ -85,6 +105,23 @@
   th.join();
 }
 
+TEST(TickTimers, CancellingOneEventTimerLeavesTheOther) {
+  AttachedThread th("evtw", [] {
+    UInt32 stopped = 0, running = 0, got = 0;
+    ASSERT_EQ(tm_evevery(10, 0x1, &stopped), 0);
+    ASSERT_EQ(tm_evevery(10, 0x2, &running), 0);
+    EXPECT_NE(stopped, running);
+    ASSERT_EQ(ev_receive(0x3, kEvWaitAll, 0, &got), 0u);
+    EXPECT_EQ(tm_cancel(stopped), 0);
+    sleepMs(150);
+    ev_receive(0x1, kEvNoWait, 0, &got);  // one may have been on its way
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(ev_receive(0x2, kEvWaitAll, 0, &got), 0u);
+    EXPECT_EQ(ev_receive(0x1, kEvNoWait, 0, &got), 60u);
+    EXPECT_EQ(tm_cancel(running), 0);
+  });
+  th.join();
+}
+
 TEST(TickTimers, TimerTaskIsFoundByNameAndListed) {
   UInt32 tm = 0;
   ASSERT_EQ(tm_callback_after(1000, &tm, keepGoing, nullptr), 0);
@@ -104,18 +141,50 @@
 }
 
 TEST(TickTimers, CallbackIsReArmedWhileItReturnsNonZero) {
-  gCalls = 0;
-  gRearms = 2;
-  UInt32 tm = 0;
-  ASSERT_EQ(tm_callback_after(5, &tm, countAndRearm, nullptr), 0);
-  ASSERT_TRUE(waitFor([] { return gCalls.load() == 3; }, 5000));
+  static CallbackProbe probe;
+  probe.reset(2);
+  UInt32 tm = 0;
+  ASSERT_EQ(tm_callback_after(5, &tm, countAndRearm, &probe), 0);
+  ASSERT_TRUE(waitFor([] { return probe.calls.load() == 3; }, 5000));
   sleepMs(300);
-  EXPECT_EQ(gCalls.load(), 3);
+  EXPECT_EQ(probe.calls.load(), 3);
   // Finished: its block is back in the pool.
   auto out = withStdout([&] { return tm_cancel(tm); });
   EXPECT_EQ(out.first, 0);
-  EXPECT_EQ(out.second, "RemoveTimer: " + pointerText(reinterpret_cast<void*>(static_cast<uintptr_t>(tm))) +
-                            " not found\n");
+  EXPECT_EQ(out.second, notFoundText(tm));
+}
+
+TEST(TickTimers, CallbacksGetTheArgumentTheyWereArmedWith) {
+  static CallbackProbe once, thrice;
+  once.reset(0);
+  thrice.reset(2);
+  UInt32 tmOnce = 0, tmThrice = 0;
+  ASSERT_EQ(tm_callback_after(20, &tmOnce, countAndRearm, &once), 0);
+  ASSERT_EQ(tm_callback_after(10, &tmThrice, countAndRearm, &thrice), 0);
+  ASSERT_TRUE(waitFor([] { return once.calls.load() == 1 && thrice.calls.load() == 3; }, 5000));
+  sleepMs(300);
+  EXPECT_EQ(once.calls.load(), 1);
+  EXPECT_EQ(thrice.calls.load(), 3);
+}
+
+TEST(TickTimers, CancellingOneRepeatingCallbackLeavesTheOther) {
+  static CallbackProbe stopped, running;
+  stopped.reset(1000000);
+  running.reset(1000000);
+  UInt32 tmStopped = 0, tmRunning = 0;
+  ASSERT_EQ(tm_callback_after(5, &tmStopped, countAndRearm, &stopped), 0);
+  ASSERT_EQ(tm_callback_after(5, &tmRunning, countAndRearm, &running), 0);
+  EXPECT_NE(tmStopped, tmRunning);
+  ASSERT_TRUE(waitFor([] { return stopped.calls.load() >= 2 && running.calls.load() >= 2; }, 5000));
+  auto out = withStdout([&] { return tm_cancel(tmStopped); });
+  EXPECT_EQ(out.first, 0);
+  EXPECT_EQ(out.second, "");
+  sleepMs(150);  // one call may have been on its way
+  const int stoppedAt = stopped.calls.load();
+  const int runningAt = running.calls.load();
+  EXPECT_TRUE(waitFor([&] { return running.calls.load() >= runningAt + 3; }, 5000));
+  EXPECT_EQ(stopped.calls.load(), stoppedAt);
+  EXPECT_EQ(tm_cancel(tmRunning), 0);
 }
 
 TEST(TickTimers, CancellingAFinishedOneShotPrintsNotFound) {
@@ -126,13 +195,12 @@
     sleepMs(50);
     auto out = withStdout([&] { return tm_cancel(tm); });
     EXPECT_EQ(out.first, 0);
-    EXPECT_EQ(out.second, "RemoveTimer: " + pointerText(reinterpret_cast<void*>(static_cast<uintptr_t>(tm))) +
-                              " not found\n");
+    EXPECT_EQ(out.second, notFoundText(tm));
   });
   th.join();
   auto out = withStdout([&] { return tm_cancel(0); });
   EXPECT_EQ(out.first, 0);
-  EXPECT_EQ(out.second, "RemoveTimer: " + pointerText(nullptr) + " not found\n");
+  EXPECT_EQ(out.second, notFoundText(0));
 }
 
 TEST(TickTimers, ExpiriesComeInTickOrder) {
@@ -146,6 +214,23 @@
     EXPECT_EQ(got, 0x2u);
   });
   th.join();
+}
+
+TEST(TickTimers, EventsGoToTheTaskThatArmedTheTimer) {
+  std::atomic<int> served{0};
+  auto body = [&served](UInt32 ticks, UInt32 own, UInt32 other) {
+    UInt32 tm = 0, got = 0;
+    ASSERT_EQ(tm_evafter(ticks, own, &tm), 0);
+    ASSERT_EQ(ev_receive(own, kEvWaitAll, 0, &got), 0u);
+    EXPECT_EQ(got, own);
+    ++served;
+    EXPECT_TRUE(waitFor([&served] { return served.load() == 2; }, 5000));
+    EXPECT_EQ(ev_receive(other, kEvNoWait, 0, &got), 60u);
+  };
+  AttachedThread first("own1", [&body] { body(20, 0x10, 0x20); });
+  AttachedThread second("own2", [&body] { body(30, 0x20, 0x10); });
+  first.join();
+  second.join();
 }
 
 TEST(TickTimers, ExhaustedPoolRefusesToArm) {
@@ -160,6 +245,8 @@
   }
   EXPECT_LE(ids.size(), static_cast<size_t>(kTimerPoolSize));
   EXPECT_GE(ids.size(), static_cast<size_t>(kTimerPoolSize) - 5);
+  // No block was handed out twice.
+  EXPECT_EQ(std::set<UInt32>(ids.begin(), ids.end()).size(), ids.size());
   LogMark log;
   UInt32 tm = 0xFFFF;
   EXPECT_EQ(tm_callback_after(100000, &tm, keepGoing, nullptr), kOutOfResources);
@@ -201,10 +288,10 @@
   EXPECT_EQ(gInsideArm.load(), kBadState);
   EXPECT_EQ(gInsideCancel.load(), kBadState);
   // The timer task is still ticking.
-  gCalls = 0;
-  gRearms = 0;
-  ASSERT_EQ(tm_callback_after(1, &tm, countAndRearm, nullptr), 0);
-  EXPECT_TRUE(waitFor([] { return gCalls.load() == 1; }, 5000));
+  static CallbackProbe probe;
+  probe.reset(0);
+  ASSERT_EQ(tm_callback_after(1, &tm, countAndRearm, &probe), 0);
+  EXPECT_TRUE(waitFor([] { return probe.calls.load() == 1; }, 5000));
 }
 
 TEST(TickTimers, FreeTimerDiagnostics) {
@@ -256,6 +343,29 @@
   EXPECT_EQ(t_delete(task), 0u);
   auto out = withStdout([&] { return tm_cancel(tm); });
   EXPECT_EQ(out.first, 0);
-  EXPECT_EQ(out.second, "RemoveTimer: " + pointerText(reinterpret_cast<void*>(static_cast<uintptr_t>(tm.load()))) +
-                            " not found\n");
-}
+  EXPECT_EQ(out.second, notFoundText(tm.load()));
+}
+
+TEST(TickTimers, DeletingATaskKeepsTheTimersOfAnother) {
+  static std::atomic<UInt32> doomed{0};
+  doomed = 0;
+  AttachedThread th("kept", [] {
+    UInt32 tm = 0, got = 0;
+    ASSERT_EQ(tm_evevery(5, 0x2, &tm), 0);
+    UInt32 task = spawnTask("tmd2", 0, [] {
+      UInt32 id = 0, seen = 0;
+      tm_evevery(5, 0x2, &id);
+      doomed = id;
+      ev_receive(0x80, kEvWaitAll, 0, &seen);  // forever
+    });
+    ASSERT_NE(task, 0u);
+    ASSERT_TRUE(waitFor([] { return doomed.load() != 0; }, 5000));
+    EXPECT_EQ(t_delete(task), 0u);
+    ev_receive(0x2, kEvNoWait, 0, &got);  // one may be left from before
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(ev_receive(0x2, kEvWaitAll, 0, &got), 0u);
+    auto out = withStdout([&] { return tm_cancel(tm); });
+    EXPECT_EQ(out.first, 0);
+    EXPECT_EQ(out.second, "");  // it was still armed
+  });
+  th.join();
+}
